When a host provides files from memory, OpenFile answers ENOENT for names that are plainly wrong in another way. With "pictures/ten" provided and no "pictures" on disk, opening "pictures" reports a missing file, although it is a directory of provided files. Opening "ten/x" does the same when "ten" is a provided file. Callers pass these errors on, so a replay fails differently from a run on real files. Where the disk has nothing under the name, OpenFile should give EISDIR for the first case and ENOTDIR for the second. Which files open must not change.

OpenFile asks FindProvided first and turns to the disk only when that returns nullptr. FindProvided has just two outcomes, an entry or nothing, because it compares whole plain names with ==. A name that is related to a provided file without being equal to it therefore counts as unknown, and the answer is whatever open gives for it on disk.

Provided files are not written to disk, so for such a name open usually fails with ENOENT, and `if (fd < 0) return errno;` hands that to the caller. That answer is wrong in two cases. The name may be a directory in which provided files lie, or it may lead through a provided file as if that file were a directory.

The same names behave differently when the files really are on disk. Opening a directory read-only succeeds, and the S_ISREG check after fstat then turns it away, probably with EISDIR. Opening a path that goes through a regular file fails in open itself with ENOTDIR. A replay from memory ought to fail as the run on real files did, and today it does not.

The difference reaches the user. CheckedFile passes the error from OpenFile to Fail, and the host's errno values are among the exit statuses that the programs use. A replay can therefore probably end with another status than the run that it repeats, although the name asked for is the same.

The question "does any provided file lie below this name" is a prefix question, and the present vector is in no useful order for it. I replace it with a std::map from plain name to bytes. In an ordered map, all keys that start with "pictures/" stand together, so one lower_bound for "pictures/" and one comparison of the key found there settle it. The exact lookup becomes a find in the same map.

I could keep the vector and add a second scan with a prefix comparison. That works, but it leaves every lookup linear and puts another loop beside the find_if. A real tree of directory nodes would be the other extreme. It needs a node type of its own and a rule for a node that is both a file and a directory, which is a lot of structure for two error codes.

The map has to keep two properties of the vector. Of entries with the same plain name, find_if returns the first, so I fill the map with try_emplace, which leaves an existing entry alone. An entry whose plain name is empty is never found today, because FindProvided returns early on an empty name. ProvideFiles now skips such entries, so an empty lookup key finds nothing without a check of its own.

File::provided is the address of an entry's bytes, and it stays that. Map nodes do not move while the map is left alone, so the address is as good as one into the vector. The rule that the collection must stay unchanged while files are open still holds, and its comment stays with the map. ProvideFiles fills a separate map and then assigns it, so the old set is replaced in one step, as it is today.

The disk keeps its say. Beyond the exact lookup, I consult the provided names only when open fails with ENOENT. If "pictures" is a regular file on disk, it opens as it does now, even if "pictures/ten" is provided. If open fails with EACCES or any other error, that error is returned unchanged. Answering from the map before calling open would be simpler to describe, but it would hide disk files that callers can open today.

Take a host that provides "pictures/ten" and "notes", with neither name on disk. OpenFile("pictures") finds no equal entry today, open fails, and the result is ENOENT. With the map, lower_bound("pictures/") lands on "pictures/ten", whose first nine characters match, and the result is EISDIR. OpenFile("notes/x") also gives ENOENT today. The walk over its slashes now finds "notes" as a provided file, and the result is ENOTDIR.

The near misses matter as much. For "pict", lower_bound("pict/") also lands on "pictures/ten", because 'u' sorts after '/', but the first five characters are "pictu" and not "pict/", so the answer stays ENOENT. This is why the comparison has to include the slash. "pictures/two" stays ENOENT as well: nothing lies below it, and its only leading part, "pictures", is not a provided file.

An odd set can provide both "a" and "a/b". Both are found by exact lookup before any error is considered, as they are now. For "a/c" the answer becomes ENOTDIR, since "a" is a file. A name with ".." in it gets no special treatment. "notes/../x" yields ENOTDIR because it goes through the file "notes", which is also what a disk would say. With no provided files, both checks fail and ENOENT comes back as before.

FindProvided now returns a pointer to the bytes instead of to a ProvidedFile, since the map no longer stores that struct. In OpenFile the pointer goes straight into file.provided. IsRegularFile probably only asks whether the result is nullptr, so it should compile and answer as before, but I still have to check that. ProvidedFile itself remains the type that hosts fill in, and ProvideFiles keeps its signature.

A test should provide "pictures/ten" and "notes" and pin down EISDIR for "pictures" and "./pictures/", ENOTDIR for "notes/x", and ENOENT for "pict" and "pictures/two". It should also provide the same name twice and check that the first bytes are read. A last case, with an empty list, should show that a missing name still gives ENOENT. The observer should stay silent for all the refused names, because the error returns before the file counts as opened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Open files point into this list (File::provided is the address of an entry's bytes), so it must
+// Provided files by plain name. The order matters to IsProvidedDirectory; the transparent
+// comparison lets part of a name be looked up without a copy.
+using ProvidedByName = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// Open files point into this map (File::provided is the address of an entry's bytes), so it must
 // stay unchanged until they are closed.
-std::vector<ProvidedFile> provided_files;
+ProvidedByName provided_files;
 std::function<void(const std::string&)> open_observer;
 
 // The name without "." parts and empty ones, so "./a//b" and "a/b" are one
@@ -41,24 +46,58 @@
   return plain;
 }
 
-// Of entries with the same plain name the first wins. The pointer is good until the next
-// ProvideFiles.
-const ProvidedFile* FindProvided(const std::string& name) {
+// The bytes of the provided file that the name finds, or nullptr. The pointer is good until the
+// next ProvideFiles.
+const std::vector<uint8_t>* FindProvided(const std::string& name) {
   if (provided_files.empty()) return nullptr;
+  // No stored name is empty, so a name without a plain form finds nothing.
+  const auto found = provided_files.find(PlainName(name));
+  return found == provided_files.end() ? nullptr : &found->second;
+}
+
+// True when a provided file lies below the plain name, which makes the name a directory.
+bool IsProvidedDirectory(const std::string& plain) {
+  const std::string below = plain + '/';
+  // Names that start with "a/" stand together, and the first of them is the first name not less
+  // than "a/". Without the slash, "pict" would pass for the directory of "pictures/ten".
+  const auto first = provided_files.lower_bound(below);
+  return first != provided_files.end() && first->first.compare(0, below.size(), below) == 0;
+}
+
+// True when the plain name uses a provided file as a directory, as "ten/x" does with "ten".
+bool LeadsThroughProvidedFile(const std::string& plain) {
+  const std::string_view whole = plain;
+  std::size_t slash = whole.find('/');
+  while (slash != std::string_view::npos) {
+    if (provided_files.find(whole.substr(0, slash)) != provided_files.end()) return true;
+    slash = whole.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The error for a name that is neither a provided file nor on disk: the one the disk would give if
+// the provided files were there.
+int ErrorForMissing(const std::string& name) {
   const std::string plain = PlainName(name);
-  if (plain.empty()) return nullptr;
-  const auto found = std::find_if(provided_files.begin(), provided_files.end(),
-                                  [&](const ProvidedFile& file) { return file.name == plain; });
-  return found == provided_files.end() ? nullptr : &*found;
+  if (plain.empty()) return ENOENT;
+  if (IsProvidedDirectory(plain)) return EISDIR;
+  if (LeadsThroughProvidedFile(plain)) return ENOTDIR;
+  return ENOENT;
 }
 
 }  // namespace
 
 void ProvideFiles(std::vector<ProvidedFile> files) {
-  // Stored names take the same plain form as looked-up ones, so FindProvided can compare them with
-  // ==.
-  for (ProvidedFile& file : files) file.name = PlainName(file.name);
-  provided_files = std::move(files);
+  ProvidedByName by_name;
+  for (ProvidedFile& file : files) {
+    // Stored names take the same plain form as looked-up ones, so FindProvided finds them as keys.
+    std::string plain = PlainName(file.name);
+    // Nothing can ask for a file without a plain name.
+    if (plain.empty()) continue;
+    // Of files with the same plain name the first wins: try_emplace leaves an entry as it is.
+    by_name.try_emplace(std::move(plain), std::move(file.bytes));
+  }
+  provided_files = std::move(by_name);
 }
 
 void ObserveFileOpens(std::function<void(const std::string& name)> observer) {
@@ -66,8 +105,8 @@
 }
 
 int OpenFile(const std::string& name, File& file) {
-  if (const ProvidedFile* provided = FindProvided(name)) {
-    file.provided = &provided->bytes;
+  if (const std::vector<uint8_t>* provided = FindProvided(name)) {
+    file.provided = provided;
     file.position = 0;
     if (open_observer) open_observer(name);
     return 0;
@@ -75,7 +114,12 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; the existence test has
   // already turned such names away, this only guards against a swap between.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    // The provided files explain only a name that the disk does not have; any other error is the
+    // disk's own and stands.
+    return error == ENOENT ? ErrorForMissing(name) : error;
+  }
   struct stat info {};
   // fstat looks at the file actually opened, whatever the name refers to by now.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
